The main frame tests leave gaps in what the window shows and remembers. The view switching test checks the toolbars of only the address book and the settings. A malformed placement is compared with a frame built from the same malformed value, so a wrong result could go unnoticed. Stored layout and bar choices are barely followed into the next window, and hidden parts are not seen coming back. Please cover the name, icon and toolbar of the views of kinds 1000 to 1007, placement reuse, truncated placements, and hidden parts both staying hidden and returning.

These tests mostly check that a value is written or that one particular view looks right. The frame's promise is wider: whatever view is chosen, the title, folder bar and toolbar agree with it, and whatever the user leaves hidden or moved is found that way by the next window. I want the tests to state that promise directly, without touching the program.

The clearest weakness is in `AMalformedPlacementIsIgnored`. It stores "1:2:3" under `WindowPos`, builds a temporary frame from `m_settings` and takes its geometry as `before`. It then compares `Frame().geometry()` with it. Both frames read the same three numbers, so if the frame did act on them, both would move in the same way and the comparison would still hold.

The reference therefore has to come from a frame that has no saved placement at all. A separate `CMemorySettingsStore`, left empty, gives exactly that, and the same document can serve both frames, as it already does today. I prefer this to writing down an expected default rectangle, because the default size is the frame's own business and a literal would tie the test to it.

Once the reference is independent, more kinds of damage are worth trying. `CWindowPlacement::Parse` is documented to give nothing unless the text holds all ten integers, so the interesting inputs are the near misses. With "0:1:-1:-1:-1:-1:100:80:700" there are nine integers and the bottom edge is missing. A reader that filled the gap with 0 would get left 100, top 80 and right 700, and would move the window. The third input puts an `x` where the tenth integer belongs. For all three, the new lines expect `Parse` to give nothing and the geometry to equal that of the frame without a saved value.

The opposite direction deserves its own case: a good placement must survive the trip through the store. I set the geometry to `QRect(60, 90, 500, 350)`, call `SavePlacement` and expect left 60, top 90, right 560 and bottom 440, since right and bottom are the left and top plus the size. A second frame from the same store must then have the same rectangle. I leave the first frame unshown, so that no platform window can adjust the geometry between setting and saving it. The rectangle is also small enough that fitting it to the screen should leave it alone.

For view switching, the present test runs a loop over `ToolbarIds()` that expects only 146 for the address book, and another that expects no toolbar for the settings. Those two loops are the same check with a different expected number. I turn them into one fixture helper that takes the frame and the toolbar number, where 0 means none. This is the convention of the view table, where a view without a toolbar has 0. The old checks keep their strength, because every toolbar is still compared.

With the helper, walking over the views costs little. `ViewForKind` gives the command, name and toolbar of a kind, so the test can switch by the command and compare the result with the same row. For kind 1005 the expected name is "Książka adresowa", the icon index is 5 and the toolbar is 146, the values the existing test spells out. Those literals stay, which matters: a test driven only by the table could not notice a wrong entry in the table itself.

I stop at kind 1007 on purpose. The table has ten views, and the last two show received messages and conversations, which probably read the message database beside the data file. This fixture opens no data file, so switching to them could touch the working directory. Kinds 1000 to 1007 are the views over the document's own records, and the in-memory document is enough for them. The loop adds a `SCOPED_TRACE` with the kind, so a failure inside the helper says which view it belongs to.

The layout dialog test already proves that clicks are stored even when the dialog is cancelled. It does not look at what the second dialog opens with, although its outcome depends on that. If the page opened with everything on, one click on the folder bar would write 1 for the other two choices. So before that click I expect `GetToolBar()` and `GetFolderList()` to be false and `GetFolderBar()` to be true. At the end, the next window is checked for its folder list and toolbar but not for its folder bar, and I add that third check.

What is missing altogether there is the way back. The existing case only hides parts. The new case seeds the three `View` values with 0, shows the frame, and switches to the address book. With toolbars off, that switch must not bring toolbar 146 into view, so the helper is called with 0. After one click on each of the three boxes and an accept, the helper is called with 146, and the folder list and the folder bar must be visible. The store must then hold 1 for `ToolBar`, `FolderList` and `FolderBar`.

That case ends with another frame from the same store. It starts with the composing view, so its toolbar is 135 and not 146, and it should show the folder list and the folder bar. I use a real second frame here instead of only comparing stored integers. A stored 1 proves that something was written, but not that the constructor reads the same name.

The bar toggles have a similar hole. After the second trigger of `FolderButtons`, the present lines check only `buttons->isChecked()`. An action can be checked while its bar stays hidden, or while the stored `FolderTool` still says 0. The new lines also expect the bar to be visible and the value to be 1. They toggle the status bar back as well and check it in the same two ways.

A separate test follows both bars into the next window. It turns the folder buttons and the status bar off in the first frame, makes a second one, and expects both to be hidden there. It calls `UpdateCommandUi` before reading the check mark, because that function is the documented way to refresh the marks and I do not want to depend on when the frame calls it by itself. Then it triggers `FolderButtons` in the second frame and expects the bar to appear. This shows that the second frame took over the stored state rather than just hiding a widget. I keep this apart from the toggle test, so that a second active window cannot interfere with the toggling of the first.

All dialog callbacks are still armed before the action is triggered, because the trigger does not return until the modal dialog closes. The new cases use the existing `OnNextModal` and `TriggerEnabled` helpers and need no further headers. What remains to be confirmed by a run is that leaving each of the kinds up to 1006 asks nothing when the document is empty. I expect that, since an empty document is what a new user starts with.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
     }
 
+    // Checks every per-view toolbar: the one with this number is visible and the others are not. As
+    // in the view table, 0 stands for no toolbar at all.
+    static void ExpectOnlyToolBar(CBrivantelFrame& frame, int toolbar)
+    {
+        for (int id : ToolbarIds())
+            EXPECT_EQ(frame.GetViewToolBar(id)->isVisible(), id == toolbar) << id;
+    }
+
     // The declaration order matters: `m_ui` and `m_settings` must exist before `m_doc` is built
     // from them. `m_frame` is destroyed first, while the document it was given still exists.
     RecordingUserInterface m_ui;
@@ -100,8 +108,7 @@
     EXPECT_EQ(frame.GetFolderBar().GetText(), QStringLiteral("Książka adresowa"));
     EXPECT_EQ(frame.GetFolderBar().GetIconIndex(), 5);
     EXPECT_EQ(frame.menuBar()->actions()[2]->text(), QStringLiteral("&Książka adresowa"));
-    for (int id : ToolbarIds())
-        EXPECT_EQ(frame.GetViewToolBar(id)->isVisible(), id == 146) << id;
+    ExpectOnlyToolBar(frame, 146);
 
     // A `QPointer` becomes null when its object is deleted, so it shows whether switching to the
     // same view again really replaced the view widget.
@@ -113,10 +120,33 @@
     EXPECT_TRUE(frame.GetActiveView()->isVisible());
 
     frame.SwitchView(CommandId::ViewSettings);
-    for (int id : ToolbarIds())
-        EXPECT_FALSE(frame.GetViewToolBar(id)->isVisible()) << id;
+    ExpectOnlyToolBar(frame, 0);
     // Commands a view does not handle are greyed.
     EXPECT_FALSE(frame.Action(CommandId::Send)->isEnabled());
+}
+
+TEST_F(FrameTest, ViewsOfTheDocumentShowTheirNameIconAndToolBar)
+{
+    ShowFrame();
+    CBrivantelFrame& frame = Frame();
+    // Kinds 1000 to 1007 are the views over the document's own records, so the in-memory document
+    // is all they need.
+    for (int kind = kFirstViewKind; kind <= 1007; ++kind) {
+        SCOPED_TRACE(kind);
+        const CViewInfo* info = ViewForKind(kind);
+        ASSERT_NE(info, nullptr);
+        frame.SwitchView(info->command);
+        EXPECT_EQ(frame.GetCurrentKind(), kind);
+        ASSERT_NE(frame.GetActiveView(), nullptr);
+        EXPECT_EQ(frame.GetActiveView()->GetKind(), kind);
+        EXPECT_TRUE(frame.GetActiveView()->isVisible());
+        const QString name = QString::fromUtf8(info->name);
+        const QString title = name + QStringLiteral(" - Brivantel ");
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(frame.GetFolderBar().GetText(), name);
+        EXPECT_EQ(frame.GetFolderBar().GetIconIndex(), kind - kFirstViewKind);
+        ExpectOnlyToolBar(frame, info->toolbar);
+    }
 }
 
 TEST_F(FrameTest, AClickInTheFolderListSwitchesTheView)
@@ -188,13 +218,35 @@
     }
 }
 
+TEST_F(FrameTest, ASavedPlacementIsUsedByTheNextWindow)
+{
+    // The frame is not shown, so the platform cannot adjust the geometry before it is saved.
+    const QRect moved(60, 90, 500, 350);
+    Frame().setGeometry(moved);
+    Frame().SavePlacement();
+    const auto saved = CWindowPlacement::Parse(m_settings.GetString("Settings", "WindowPos"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->left, 60);
+    EXPECT_EQ(saved->top, 90);
+    EXPECT_EQ(saved->right, 560);
+    EXPECT_EQ(saved->bottom, 440);
+
+    CBrivantelFrame next(m_doc, m_settings);
+    EXPECT_EQ(next.geometry(), moved);
+}
+
 TEST_F(FrameTest, AMalformedPlacementIsIgnored)
 {
-    m_settings.SetString("Settings", "WindowPos", "1:2:3");
-    // A throwaway frame built under the same rejected three-number value supplies the reference
-    // geometry, so the value must leave construction unaffected.
-    const QRect before = CBrivantelFrame(m_doc, m_settings).geometry();
-    EXPECT_EQ(Frame().geometry(), before);
+    // The reference geometry comes from a store that holds no placement, so a malformed value that
+    // moved the window would show.
+    CMemorySettingsStore untouched;
+    const QRect before = CBrivantelFrame(m_doc, untouched).geometry();
+    // Three integers, nine integers, and a letter where the tenth integer belongs.
+    for (const char* text : {"1:2:3", "0:1:-1:-1:-1:-1:100:80:700", "0:1:-1:-1:-1:-1:100:80:700:x"}) {
+        m_settings.SetString("Settings", "WindowPos", text);
+        EXPECT_FALSE(CWindowPlacement::Parse(text).has_value()) << text;
+        EXPECT_EQ(CBrivantelFrame(m_doc, m_settings).geometry(), before) << text;
+    }
 }
 
 TEST_F(FrameTest, LayoutClicksAreStoredButCancelKeepsTheWindow)
@@ -221,6 +273,10 @@
     OnNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CBrivantelLayoutDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        // The page opens with the stored choices, not with what the window shows.
+        EXPECT_FALSE(dialog->GetPage().GetToolBar());
+        EXPECT_FALSE(dialog->GetPage().GetFolderList());
+        EXPECT_TRUE(dialog->GetPage().GetFolderBar());
         dialog->GetPage().FolderBarBox()->click();
         dialog->accept();
     });
@@ -237,6 +293,43 @@
     next.show();
     EXPECT_FALSE(next.GetFolderListBar().isVisible());
     EXPECT_FALSE(next.GetViewToolBar(135)->isVisible());
+    EXPECT_FALSE(next.GetFolderBar().isVisible());
+}
+
+TEST_F(FrameTest, PartsHiddenAtTheStartComeBackThroughTheLayoutDialog)
+{
+    m_settings.SetInt("View", "ToolBar", 0);
+    m_settings.SetInt("View", "FolderList", 0);
+    m_settings.SetInt("View", "FolderBar", 0);
+    ShowFrame();
+    CBrivantelFrame& frame = Frame();
+    // Switching to a view that has a toolbar must not show it while the toolbars are off.
+    frame.SwitchView(CommandId::ViewAddressBook);
+    ExpectOnlyToolBar(frame, 0);
+    EXPECT_FALSE(frame.GetFolderListBar().isVisible());
+    EXPECT_FALSE(frame.GetFolderBar().isVisible());
+
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CBrivantelLayoutDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetPage().ToolBarBox()->click();
+        dialog->GetPage().FolderListBox()->click();
+        dialog->GetPage().FolderBarBox()->click();
+        dialog->accept();
+    });
+    TriggerEnabled(frame.Action(CommandId::Layout));
+    ExpectOnlyToolBar(frame, 146);
+    EXPECT_TRUE(frame.GetFolderListBar().isVisible());
+    EXPECT_TRUE(frame.GetFolderBar().isVisible());
+    for (const char* name : {"ToolBar", "FolderList", "FolderBar"})
+        EXPECT_EQ(m_settings.GetInt("View", name, -1), 1) << name;
+
+    // The next window starts with the composing view, whose toolbar is 135.
+    CBrivantelFrame next(m_doc, m_settings);
+    next.show();
+    ExpectOnlyToolBar(next, 135);
+    EXPECT_TRUE(next.GetFolderListBar().isVisible());
+    EXPECT_TRUE(next.GetFolderBar().isVisible());
 }
 
 TEST_F(FrameTest, FolderButtonsAndStatusBarToggleAndAreStored)
@@ -255,6 +348,28 @@
     // state both ways.
     TriggerEnabled(buttons);
     EXPECT_TRUE(buttons->isChecked());
+    EXPECT_TRUE(frame.GetFolderButtons().isVisible());
+    EXPECT_EQ(m_settings.GetInt("View", "FolderTool", -1), 1);
+    TriggerEnabled(frame.Action(CommandId::StatusBar));
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_EQ(m_settings.GetInt("View", "StatusBar", -1), 1);
+}
+
+TEST_F(FrameTest, TheNextWindowStartsWithoutTheBarsTurnedOff)
+{
+    ShowFrame();
+    TriggerEnabled(Frame().Action(CommandId::FolderButtons));
+    TriggerEnabled(Frame().Action(CommandId::StatusBar));
+
+    CBrivantelFrame next(m_doc, m_settings);
+    next.show();
+    next.UpdateCommandUi();
+    EXPECT_FALSE(next.GetFolderButtons().isVisible());
+    EXPECT_FALSE(next.statusBar()->isVisible());
+    EXPECT_FALSE(next.Action(CommandId::FolderButtons)->isChecked());
+    // One trigger is enough to show the buttons, so the new window knows that they are off.
+    TriggerEnabled(next.Action(CommandId::FolderButtons));
+    EXPECT_TRUE(next.GetFolderButtons().isVisible());
 }
 
 TEST_F(FrameTest, TrayMenuWaitsUntilTheWindowIsReady)
